Device and user-name logins can match the wrong account once a login has been reused. If several removed accounts held the same device or user name, just one arbitrary match is considered, so a player still within the restore period may miss the restore code. If a live account now has the name and the same password as a removed one, its owner is told the account was removed and cannot log in by name. The most recently removed account should be considered first, a user-name login should recognise the password of every removed holder, and a matching live account should win.

A removal frees the device and the user name for new accounts, and the old record keeps its login in the form "deleted:<id>:<login>". The same login can therefore pass through several accounts over time, and more than one removed record can end in the same device or name. RemovedHolder does not allow for that. It selects ids by that pattern, steps the statement once and returns whichever row arrives first.

The query has no ORDER BY, so SQLite is free to return any of the matching rows. The restore decision then depends entirely on that one row. If it belongs to an old account whose period is over, RefuseRemoved returns true, and a more recent removal on the same login is never looked at.

Take device d9. Account a1 was removed 40 days ago, the device then started afresh with a2, and a2 was removed 10 days ago. The column holds "deleted:a1:d9" and "deleted:a2:d9", and both match. If a1 comes back first, remain is -864,000,000, so RefuseRemoved returns true. CheckRemovedDevice discards that result and calls the wrapped login, which probably creates a third account. The player should have been offered a2, which still has 1,728,000,000 ms left.

The user-name path has the same weakness, with the password on top. Suppose a1 and a2 both held "anna" with different passwords, and the player types the password of a2. If the query yields a1, CheckPassword fails against its hash and the request falls through to the ordinary login. That login probably reports bad credentials, although the password proves a removed account that can still be restored.

There is a second fault in CheckRemovedUserName. It asks the removed holder before anything else and never considers that the name may have a live owner by now. If a player registers "anna" again with the password the removed account had, the holder's hash matches on every login. Past the period the answer is authenticate_error_player_removed, and within it the answer is a restore code for the old account. Either way the live account cannot be reached by name.

I want the lookup to return all the removed holders, with the last removed one first. The time is in account_removals, so a LEFT JOIN on the account id and a descending order on removed_at are enough. It has to be a LEFT JOIN because a deleted account may have no recorded time, and RefuseRemoved already treats that as a period that is over. COALESCE to 0 puts such accounts last, which agrees with that rule. Since the query now reads the removal table, EnsureRemovals has to run before the statement is prepared.

Adding ORDER BY and LIMIT 1 would be smaller, and it would nearly do for devices. It would not do for user names, because the last removed account need not be the one whose password was typed. Returning the whole list serves both callers with one query. I also prefer it to a variant that returns only accounts within their period, because a password that proves an expired account must still get authenticate_error_player_removed.

With a list, RefuseRemoved no longer needs an optional or a bool. It takes an AccountRecord, throws while the period runs and simply returns when the account cannot be restored. The arithmetic, the check for a zero time, the RenewRestoreCode call and the members of the error stay as they are. FacebookConnect already ignores the result and calls it only for an account it has found, so that call just dereferences its optional.

The device path calls RefuseRemoved for each holder in turn. The first one still within its period throws, and by the ordering that is the latest removal. In the d9 example a2 comes first, and the client gets targetId a2, a fresh code and 1,728,000,000 as remainRestoreExpireTime. When every period is over, the loop ends quietly and the device starts afresh as before. I add no check for a live account here: while a period runs, the throw comes before the wrapped login, so this route cannot put a new account on the device.

The user-name path first asks whether the name and password prove a live account, and if they do, it goes straight to the wrapped login. I ask this only when there are removed holders, so a name without such a past takes the same route as now. For "anna" registered again with the old password, the present code answers that the account is removed, while the new code lets the login through. This holds within the restore period as well: someone who proves the live account gets the live account and not a restore offer for the old one.

If no live account is proven, the holders are tried in order. The first one whose password matches either gives the restore error or, when its period is over, authenticate_error_player_removed. I can stop at that match, because any other holder with the same password was removed no later and has no more time left. A password that matches none of them still falls through to the ordinary login, so nothing is revealed without proof.

Password hashing is slow, so its cost deserves a thought. The store's PasswordHashesForLogin promises the hashes of the live account and of one removed account, and CheckPassword computes here whatever was not prepared. The live check should therefore usually find a ready verdict, but a name with several removed holders can cost extra hashing on the I/O thread. That affects only logins which do not prove the live account, and I accept it as the price of recognising the right one. Preparing those hashes ahead would be work for the store.

RecordRemoval needs no change in behaviour. It replaces the row when an account is removed again after a restore, so the stored time is always that of the latest recorded removal, which is what the ordering needs. Its comment should say that the time now also decides the order, because someone changing that INSERT would otherwise have no hint of it.

Tests should freeze the clock and build both histories. One removes two accounts in turn on one device, the first past its period and the second within it, and expects the targetId of the second. For names, I would use two removed accounts with different passwords and check that each password leads to its own account's answer. A live account that shares a removed account's name and password should log in both before and after the period ends, and a wrong password should still get the ordinary login's answer.

@@ -1,7 +1,11 @@
 // The Facebook login and link: the access token is checked with the Facebook stand-in, and
 // only the id it answers for is used, never one the client names. Also the logins of a removed
 // account: within its restore period a login that proves the account (its device, or its user
-// name and password) is answered with a fresh restore code instead of a new account.
+// name and password) is answered with a fresh restore code instead of a new account. A login may
+// have passed through several removed accounts: the one removed last is asked first, and a live
+// account that the user name and password prove comes before them all.
+#include <vector>
+
 #include "devserver/webservice/AccountProfiles.h"
 #include "devserver/webservice/Database.h"
 #include "devserver/webservice/Router.h"
@@ -29,30 +33,43 @@
     )sql");
 }
 
-// The deleted account that held this login (the store keeps it as "deleted:<id>:<login>").
-std::optional<AccountRecord> RemovedHolder(RequestContext& ctx, const char* column,
-                                           const std::string& login) {
+// The deleted accounts that held this login (the store keeps it as "deleted:<id>:<login>"), the
+// one removed last first. There can be several: a removal frees the login for a new account,
+// which may be removed in its turn.
+std::vector<AccountRecord> RemovedHolders(RequestContext& ctx, const char* column,
+                                          const std::string& login) {
     // The column name is joined into the SQL text, so it must be a literal from this code; only
     // the login is bound. For id "a1" and device "d9" the row matches when the column holds
     // "deleted:a1:d9".
     auto& db = ctx.store.Db();
+    EnsureRemovals(db);
     auto lock = db.Lock();
-    Statement s(db, std::string("SELECT id FROM accounts WHERE deleted = 1 AND ") + column +
-                        " = 'deleted:' || id || ':' || ?1");
+    // An account without a recorded removal counts as one whose period is over, so it comes last.
+    Statement s(db, std::string("SELECT a.id FROM accounts a "
+                                "LEFT JOIN account_removals r ON r.account_id = a.id "
+                                "WHERE a.deleted = 1 AND a.") +
+                        column +
+                        " = 'deleted:' || a.id || ':' || ?1 "
+                        "ORDER BY COALESCE(r.removed_at, 0) DESC");
     s.Bind(1, login);
-    if (!s.Step())
-        return std::nullopt;
-    return ctx.store.AccountById(s.Text(0));
-}
-
-// Throws the restore-period error for a removed account; returns whether there is one whose
-// period is over.
-bool RefuseRemoved(RequestContext& ctx, const std::optional<AccountRecord>& account) {
-    // There are three outcomes: false for no removed account, true for one that can no longer be
-    // restored, and an exception while the period runs. Callers must therefore expect it not to
-    // return.
-    if (!account)
-        return false;
+    std::vector<AccountRecord> holders;
+    while (s.Step()) {
+        if (auto account = ctx.store.AccountById(s.Text(0)))
+            holders.push_back(std::move(*account));
+    }
+    return holders;
+}
+
+// Whether a live account has this user name (trimmed and lower-cased) and password.
+bool ProvesLiveAccount(RequestContext& ctx, const std::string& userName,
+                       const std::string& password) {
+    auto live = ctx.store.AccountByUserName(userName);
+    return live && !live->deleted && ctx.CheckPassword(password, live->passwordHash);
+}
+
+// Throws the restore-period error for a removed account while its period runs; returns when the
+// account can no longer be restored.
+void RefuseRemoved(RequestContext& ctx, const AccountRecord& account) {
     auto& db = ctx.store.Db();
     EnsureRemovals(db);
     // Zero stands for no recorded removal and is treated below like a period that is over.
@@ -60,7 +77,7 @@
     {
         auto lock = db.Lock();
         Statement s(db, "SELECT removed_at FROM account_removals WHERE account_id = ?1");
-        s.Bind(1, account->id);
+        s.Bind(1, account.id);
         if (s.Step())
             removedAt = s.Int(0);
     }
@@ -68,14 +85,14 @@
     // days it is 0 and the period has ended.
     int64_t remain = removedAt + kRestorePeriodMs - engine::Clock::NowUtcMs();
     if (removedAt == 0 || remain <= 0)
-        return true;
-    auto code = ctx.store.RenewRestoreCode(account->id);
+        return;
+    auto code = ctx.store.RenewRestoreCode(account.id);
     if (!code)
-        return true;
+        return;
     // The id and code are the two values RestorePlayerData asks for, so the client can restore the
     // account from this error alone.
     throw RequestError("authenticate_error_player_temple_removed",
-                       Json{{"targetId", account->id},
+                       Json{{"targetId", account.id},
                             {"restoreCode", *code},
                             {"remainRestoreExpireTime", remain}});
 }
@@ -86,9 +103,13 @@
         // A missing or non-string deviceId skips the check and goes on to the wrapped login, which
         // validates the request itself.
         auto device = ctx.request.find("deviceId");
-        // Past its restore period the device starts afresh.
-        if (device != ctx.request.end() && device->is_string())
-            (void)RefuseRemoved(ctx, RemovedHolder(ctx, "device_id", device->get<std::string>()));
+        if (device != ctx.request.end() && device->is_string()) {
+            // The first holder still in its restore period throws, which is the one removed last.
+            // Past the period of every holder the device starts afresh.
+            for (const auto& holder :
+                 RemovedHolders(ctx, "device_id", device->get<std::string>()))
+                RefuseRemoved(ctx, holder);
+        }
         return login(ctx);
     };
 }
@@ -103,15 +124,24 @@
             // stored as "anna".
             std::string userName =
                 engine::text::ToLowerAscii(engine::text::Trim(name->get_ref<const std::string&>()));
+            const auto& given = password->get_ref<const std::string&>();
+            auto holders = RemovedHolders(ctx, "user_name", userName);
+            // The removal freed the name, so a live account may have it by now, even with the same
+            // password. A login that proves the live account is never answered for a removed one.
+            if (!holders.empty() && ProvesLiveAccount(ctx, userName, given))
+                return login(ctx);
             // A removed account keeps its password hash on the record, which is what the given
-            // password is compared with. In the restore period RefuseRemoved throws its own error;
-            // after it, the removed error below follows. A wrong password falls through to the
+            // password is compared with. A password that fits no holder falls through to the
             // ordinary login.
-            auto holder = RemovedHolder(ctx, "user_name", userName);
-            // Only the password proves the account; without it nothing is told.
-            if (holder && ctx.CheckPassword(password->get<std::string>(), holder->passwordHash) &&
-                RefuseRemoved(ctx, holder))
+            for (const auto& holder : holders) {
+                // Only the password proves the account; without it nothing is told.
+                if (!ctx.CheckPassword(given, holder.passwordHash))
+                    continue;
+                // In the restore period RefuseRemoved throws its own error. After it the removed
+                // error follows at once: the holders still to come were removed no later.
+                RefuseRemoved(ctx, holder);
                 throw RequestError("authenticate_error_player_removed");
+            }
         }
         return login(ctx);
     };
@@ -128,7 +158,7 @@
         EnsureRemovals(db);
         auto lock = db.Lock();
         // An account removed again after a restore has its old row replaced, so its restore period
-        // starts anew.
+        // starts anew. RemovedHolders also orders the accounts that held one login by this time.
         Statement s(db,
                     "INSERT OR REPLACE INTO account_removals (account_id, removed_at) "
                     "VALUES (?1, ?2)");
@@ -176,7 +206,7 @@
     // Within the restore period RefuseRemoved throws and offers the code. If it returns, the
     // period is over and the login is still refused; it does not go on to create a new account.
     if (account && account->deleted) {
-        RefuseRemoved(ctx, account);
+        RefuseRemoved(ctx, *account);
         throw RequestError("authenticate_error_player_removed");
     }
     if (!account) {
